The Wine run drives the installed program with little more than one arrow click and Ctrl+S, and only on a white background. Typing into the parameter boxes, the "zeigen" and "löschen" buttons and the colour swatches are not exercised on Windows' own platform plugin, so a break there would go unnoticed. Please cover drawing from typed parameters, erasing the drawing, and changing the background, including that a PNG saved on a coloured background has that colour. The existing checks must stay, and each program run should still finish cleanly through "beenden" before the uninstaller is tested.

The present test with a running program looks at the start pattern, clicks the angle bar's arrow, saves with Ctrl+S and ends with "beenden". The only text it types goes into Wine's file box, not into the program's own widgets. So key presses that have to travel through the Windows platform plugin into a parameter box are not checked, apart from the Ctrl+S shortcut. That plugin is the reason for running under Wine at all, so this is a gap worth closing.

The second gap is colour. Both surface comparisons and the PNG comparison use `kWhite`, which is 0x00FFFFFF. White reads the same whichever way round its red and blue bytes are taken, and it is also what a hard-coded white background would give. A saved picture that ignored the chosen background would therefore pass today. The swatches are real controls, and the only click on one goes to the white swatch, to move the focus.

I want two more tests, and both need things that are now written out inside the one existing test. Saving through the file box takes a fixed series of waits, keys and checks. Copying that for a second background would leave two places to fix whenever the dialog behaves differently, so I move it into `checkSavedPng`, which takes a file name and the expected image. It keeps the same title check, the same waits, the same size assertion and the same tolerance.

Because that function uses `ASSERT_TRUE` and `ASSERT_EQ`, a fatal failure would only return from the helper and the calling test would carry on. Today such a failure ends the test before "beenden" is clicked. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file box that never opens could be followed by a misleading failure about the program not ending, because an open dialog may well swallow the click.

Replacing a text is the second shared step. The existing test already found that Ctrl+A does not select in Wine's file box, and uses End, Shift+Home and BackSpace instead. The same keys work on an ordinary one-line text box, so `typeOver` serves the file name and the parameter boxes alike. I keep the 20 ms delay between typed characters and the 300 ms pause afterwards, since both steps depend on the program having taken the keys.

For the typed parameters I choose values that all differ from the start pattern: 150 in row 0, 4 in row 1, 22 in row 2 and 13800 in row 4. The parameter reader multiplies row 0 by three and divides row 4 by 100, so the expected set is 450, 4, 22, 0 and 138. Row 3 is the speed, which the renderer ignores, so I leave that box alone. The last point then lies 450 × 22 / 100 = 99 user units from the centre, which keeps every centre on a surface that reaches from -100 to 100.

With those inputs, each box matters. If the keys for row 4 were lost, the program would draw at 137.5 degrees instead of 138, and the outer points would sit far from where the expectation has them. If BackSpace did not clear the box, row 1 would hold something like 24 instead of 4 and the circles would be much larger. Either way the differing share goes well past `kTolerance`, which is 0.0005. The present test has no typed value that could go wrong like this.

After the typed pattern has appeared, the test clicks `Command2`, whose caption is "löschen", and expects a plain white surface. I erase last on purpose. I infer from the caption that the button clears the drawing, but whether it touches anything else, such as the parameter texts, still has to be checked, and this order does not depend on it. Staying on white avoids a similar assumption about the background.

For the background I use the navy swatch, element 1 of `Picture2`, with colour 0x00800000. Black would be the obvious contrast, but it is as blind to byte order as white is. In this colour format navy has blue 128 and red 0. If the two were swapped, the background pixels would differ by 128 in two channels, while the comparison counts a difference above 32 as clear. With white, the same swap gives a difference of 0.

The swatch's place is measured from the picture box's inner corner, so its click point is the surface's top-left corner plus `centreOf("Picture2", 1)`. That follows the existing click on the white swatch, which adds an offset to the same corner. The comparison leaves out the strip that holds the swatches, so neither they nor a focus mark on them can disturb the result. The canvas is documented to keep its drawing when its back colour changes, so the expectation is the start pattern on navy.

Clicking the navy swatch should also leave the focus there, just as the white one takes it before the existing save. Ctrl+S therefore reaches the program rather than a text box, and `checkSavedPng` states that condition in its comment. The new test gives its picture a different name, "marineblau.png". That matters because waiting for the file to exist would succeed at once on a leftover "bild.png", and the file box might also ask about overwriting.

Each test starts its own `InstalledProgram`, so no typed text or colour is carried over within a process. The destructor would kill a program that is still running, but I prefer the normal way out. The uninstaller test runs last and expects the program folder to vanish, which a surviving process could prevent. So `end()` clicks `Command5`, waits up to 20 seconds and expects exit code 0, and all three tests use it. It takes the place of `endsWithin` and `exitCode`, whose two checks it contains.

The start parameters now matter to three tests, so they become `kStartPattern` beside the colours. The two new tests wait for this pattern before they do anything else. That makes sure the program is ready for input, and it also means the later pictures can only come from what the test did. The existing test copies the constant and then sets the angle to 137.51 as before.

I considered putting all of this into the existing test, which would save two program starts. A failure in the typing part would then change what the saved picture shows, and one fault would be reported several times over. Separate tests cost some seconds of Wine start-up but tell us which path broke. What they should pin down is the visible result: the typed pattern, the empty surface, the navy background on screen and the same background in the PNG.

@@ -32,6 +32,10 @@
 QTemporaryDir* gHome;  // the Wine prefix and the files the program saves
 
 constexpr platform::OleColor kWhite = 0x00FFFFFF;
+// Swatch 1's colour: unlike white and black, it shows when red and blue are swapped.
+constexpr platform::OleColor kNavy = 0x00800000;
+// What the program draws when it starts, from the texts its boxes open with.
+constexpr pattern::ParameterSet kStartPattern{600, 2, 20, 0, 137.5};
 // The same renderer as the expectation, compiled by another compiler against another C library's
 // sine: a few pixels of antialiasing may differ by more than a little.
 constexpr double kTolerance = 0.0005;
@@ -136,13 +140,41 @@
         20000);
   }
 
-  bool endsWithin(int ms) { return process_.waitForFinished(ms); }
-  int exitCode() const { return process_.exitCode(); }
+  // "beenden" ends the program, so that none still runs when it is uninstalled.
+  void end() {
+    click(centreOf("Command5"));
+    EXPECT_TRUE(process_.waitForFinished(20000));
+    EXPECT_EQ(process_.exitCode(), 0);
+  }
 
  private:
   QProcess process_;
   QString window_;
 };
+
+// Replaces the text of the box that has the focus. Ctrl+A does not select in Wine's file box, so
+// the text is selected from its end to its start.
+void typeOver(const QString& text) {
+  xdotool({"key", "End", "shift+Home", "BackSpace"});
+  xdotool({"type", "--delay", "20", text});
+  QThread::msleep(300);
+}
+
+// Saves the picture as `name` with Ctrl+S and Wine's file box; the PNG, read back by Qt's own
+// reader, has to show `expected`. The focus must not be in a text box, which would get Ctrl+S.
+void checkSavedPng(const QString& name, const QImage& expected) {
+  xdotool({"key", "ctrl+s"});
+  ASSERT_TRUE(windowShown(QStringLiteral("Bild speichern"), 30));
+  QThread::msleep(500);
+  const QString saved = gHome->filePath(name);
+  typeOver(QStringLiteral("Z:") + QString(saved).replace('/', '\\'));
+  xdotool({"key", "Return"});
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 20000)) << "nothing saved";
+  QThread::msleep(500);
+  const QImage read = QImage(saved, "png").convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(read.size(), expected.size());
+  EXPECT_LE(differingShare(read, expected), kTolerance);
+}
 
 class Windows : public testing::Test {
  protected:
@@ -167,7 +199,7 @@
 // redraws, and Ctrl+S saving what the surface shows as a PNG, read back here by Qt's own reader.
 TEST_F(Windows, TheInstalledProgramDrawsRedrawsOnABarClickAndSavesAPng) {
   InstalledProgram program;
-  pattern::ParameterSet p{600, 2, 20, 0, 137.5};
+  pattern::ParameterSet p = kStartPattern;
   double share = 1;
   EXPECT_TRUE(program.shows(expectedSurface(p, kWhite), &share)) << "start pattern: " << share;
 
@@ -178,26 +210,51 @@
   // The white swatch takes the focus, so that Ctrl+S is not a text box's.
   click(surfaceRect().topLeft() + QPoint(13, 13));
   QThread::msleep(300);
-  xdotool({"key", "ctrl+s"});
-  ASSERT_TRUE(windowShown(QStringLiteral("Bild speichern"), 30));
-  QThread::msleep(500);
-  // Wine's file box has the proposed name selected at first, but Ctrl+A does not select in it.
-  const QString saved = gHome->filePath(QStringLiteral("bild.png"));
-  xdotool({"key", "End", "shift+Home", "BackSpace"});
-  xdotool({"type", "--delay", "20", QStringLiteral("Z:") + QString(saved).replace('/', '\\')});
-  QThread::msleep(300);
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 20000)) << "nothing saved";
-  QThread::msleep(500);
-  const QImage read = QImage(saved, "png").convertToFormat(QImage::Format_RGB32);
-  const QImage expected = expectedSurface(p, kWhite);
-  ASSERT_EQ(read.size(), expected.size());
-  EXPECT_LE(differingShare(read, expected), kTolerance);
-
-  // "beenden" ends the program.
-  click(centreOf("Command5"));
-  EXPECT_TRUE(program.endsWithin(20000));
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(checkSavedPng(QStringLiteral("bild.png"), expectedSurface(p, kWhite)));
+  program.end();
+}
+
+// Keys reach the parameter boxes, "zeigen" draws what they say and "löschen" erases it.
+TEST_F(Windows, TheInstalledProgramDrawsTypedParametersAndErasesThem) {
+  InstalledProgram program;
+  double share = 1;
+  EXPECT_TRUE(program.shows(expectedSurface(kStartPattern, kWhite), &share))
+      << "start pattern: " << share;
+
+  const struct {
+    int row;
+    const char* text;
+  } typed[] = {{0, "150"}, {1, "4"}, {2, "22"}, {4, "13800"}};
+  for (const auto& [row, text] : typed) {
+    click(centreOf("txtParameter", row));
+    QThread::msleep(300);
+    typeOver(QString::fromLatin1(text));
+  }
+  click(centreOf("Command1"));
+  // Row 0 counts three times, and row 4 is in hundredths of a degree.
+  const pattern::ParameterSet p{450, 4, 22, 0, 138};
+  EXPECT_TRUE(program.shows(expectedSurface(p, kWhite), &share)) << "typed pattern: " << share;
+
+  click(centreOf("Command2"));
+  QImage blank(surfaceRect().size(), QImage::Format_RGB32);
+  blank.fill(platform::toQColor(kWhite));
+  EXPECT_TRUE(program.shows(blank, &share)) << "erased surface: " << share;
+  program.end();
+}
+
+// A click on a swatch puts its colour under the drawing, on the screen and in the saved PNG.
+TEST_F(Windows, ASwatchColoursTheBackgroundOfTheSurfaceAndOfTheSavedPng) {
+  InstalledProgram program;
+  double share = 1;
+  EXPECT_TRUE(program.shows(expectedSurface(kStartPattern, kWhite), &share))
+      << "start pattern: " << share;
+
+  // A swatch's place counts from the surface's corner. The click gives it the focus, too.
+  click(surfaceRect().topLeft() + centreOf("Picture2", 1));
+  const QImage onNavy = expectedSurface(kStartPattern, kNavy);
+  EXPECT_TRUE(program.shows(onNavy, &share)) << "navy background: " << share;
+  ASSERT_NO_FATAL_FAILURE(checkSavedPng(QStringLiteral("marineblau.png"), onNavy));
+  program.end();
 }
 
 // Runs last: the uninstaller removes what the installer put in place.
